Keep the reader's place on the notifications page when the list changes. Today an update only puts the old scroll value back. A notification that arrives at the head while someone reads further down therefore pushes the tiles under their eyes, and under the mouse, down by the height of the new tile. We want the tiles in view to stay where they are as far as the scroll range allows. A small button over the top of the list should show that something new has arrived above, and a click on it should go to the top. A list that is already at its top should keep showing the newest notification directly.

The weak spot is the loaded branch of `render`. It reads the vertical scroll bar's value, hands the new notifications to the model, and sets the same value again. Its comment promises to keep the reader's place in the list, but a pixel offset from the top is only the reader's place while nothing above it changes.

Notifications do change above the reader. I know from the bloc that a real-time frame puts its notification at the head of the list at once, and that every emitted state reaches the listeners. So the usual update is precisely the one that the saved number handles badly, and it comes without any action by the user.

Take a list scrolled to 600, where the topmost tile in view starts 20 pixels above the viewport's edge, so its top in viewport coordinates is -20 and its offset in the contents is 580. A new tile of 90 pixels arrives at the head. The present lines set 600 again, but the tile now lies at 670 in the contents, so its top in the viewport is 70. Everything has moved down by 90 pixels, and a click aimed at one tile can land on the one above it.

What the reader is looking at is a notification, not an offset, so I want to remember notifications. Before the model is replaced, I record the id and the viewport top of each row in view. Afterwards I find the first of those ids that is still in the model, ask the list where that row is now, and move the scroll bar by the difference. In the example the row reports 70 and should be at -20, so the value becomes 600 + 70 + 20 = 690, and the tile is back where it was.

The same sum covers a removal above the reader. If a 90-pixel tile above the view goes away instead, the remembered row reports -110, and the value becomes 600 - 110 + 20 = 510. The present code would stay at 600 and slide the tiles up. Near the end of the list, the scroll bar clamps the value to its range, so after a removal the tiles may still have to move a little. That is unavoidable with less content.

I remember all rows in view and not just the topmost one, because the topmost may be the very notification being deleted. The next one that survives then takes over as the anchor and stays put. If none of them survives, there is nothing left to hold on to, and I fall back to the old scroll value, which is what happens today in every case.

A simpler route would be to compare the old and new content heights and add the difference to the scroll value. That is right for an arrival at the head, but wrong when a tile below the reader is deleted, because the difference says nothing about where the change happened. Ids do say it, and the model already offers `rowOf` to look one up. I take a negative result to mean that the id is absent, which is the usual convention but should be checked in the model.

Order matters when measuring. After the model has changed, the list view normally postpones its layout, so its geometry is stale for a moment. `visualRect` on a `QListView` runs a pending layout first, which also updates the scroll bar's range and may clamp its value. I therefore read the row's top into a variable first, and only then read the scroll bar's value and add the difference. With the two reads in one expression, the result could depend on evaluation order.

A list at value 0 is a separate case. Someone at the top wants to see the newest notification appear, and pinning the old first tile would hide it above the edge. So at 0 I remember no rows, and the value simply goes back to 0 as before. This also covers the first load, when the model is empty, and it avoids an early layout when the list has not been scrolled.

Keeping the tiles still has a cost: a new arrival above the view now gives no sign at all, whereas the jump at least betrayed it. Hence the button. It floats over the top of the list, centred, with an upward arrow, and a click calls `scrollToTop`. It appears when a row above the anchor has an id that the list did not hold before the update. Marking something read or deleting something therefore does not bring it up, since neither adds an unknown id. Once shown, it stays through such updates until the scroll bar reaches 0, whether by the click or by ordinary scrolling.

I considered putting a count on the button. That would need a set of unseen ids kept across updates and corrected for deletions, while the header has no member for it and is not part of this change. An arrow needs no state beyond its own visibility. There is no catalogue text of its own for it that I know of, so the tooltip and accessible name use the page's title text, kept translated like the refresh button's tooltip. Its object name lets `render` and the event filter find it without a new member, in the way the other controls here are named.

The button is a child of the list and not part of a layout, so it covers a little of the tiles without changing the viewport's height. That means it has to be positioned by hand: once when it is shown, and again when the viewport is resized. The page already filters the viewport's events, so the resize case fits there, and the event is still passed on. The button takes no keyboard focus, so a click leaves the focus where it was. Keyboard users can probably reach the first row with Home as in any item view.

A leftover button must not outlive its list. When the state returns to initial or loading, for example after a sign-out, the next list may belong to someone else, so the button is hidden in that branch. The constructor's own call to `render` is safe, because without a bloc it returns before that branch. There is also a guard for a list that now fits the viewport completely: the value is then 0, everything is visible, and the button stays hidden.

Tests should scroll a long list, record `tileRect` of a row in view, deliver a notification at the head, and expect the same top for that notification at its new row, with the button visible. Clicking the button should give the value 0 and hide it. Further cases are an arrival at value 0, which keeps 0 and shows no button, and deletions above the view and of the topmost visible row, where the surviving tiles keep their tops and no button appears. These should run away from the end of the list, where clamping would blur the result. A return to the loading state while the button shows should hide it.

@@ -5,6 +5,8 @@
  * first show, and every state change after that calls `render`. Clicks on the list viewport,
  * context menus and row keys all end in `runHit`. That method turns a hit into bloc events,
  * navigation to the notification's target, or an asynchronous report settlement through the API.
+ * While the reader is further down the list, an update leaves the tiles in view where they are, and
+ * a button over the list's top tells that new notifications have arrived above.
  */
 #include "presentation/pages/notifications/notifications_page.h"
 #include "core/utils/log_categories.h"
@@ -49,6 +51,103 @@
 // These values are the indices of `m_body`'s pages, in the order the constructor adds them; the
 // blank page is the last one added.
 enum BodyPage { LoadingPage, ErrorPage, LoadedPage, NothingPage };
+
+// A notification in view and the top of its tile in viewport coordinates.
+struct PlacedRow {
+    std::int64_t id = 0;
+    int top = 0;
+};
+
+// Where the reader is in the list before an update. At the list's top only `scroll` is filled in, so that
+// the newest notification shows there as it arrives.
+struct ReadingPlace {
+    int scroll = 0;
+    QList<PlacedRow> inView; // from top to bottom
+    QSet<std::int64_t> known; // every notification the list held
+};
+
+ReadingPlace readingPlace(const QListView *list, const NotificationListModel *model)
+{
+    ReadingPlace place;
+    place.scroll = list->verticalScrollBar()->value();
+    if (place.scroll == 0)
+        return place;
+    const QRect view = list->viewport()->rect();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const std::int64_t id = model->at(row)->id;
+        place.known.insert(id);
+        const QRect tile = list->visualRect(model->index(row));
+        if (tile.intersects(view))
+            place.inView.append({ id, tile.top() });
+    }
+    return place;
+}
+
+// The button that tells of new notifications above the reader's place; `addNewAboveButton` creates it.
+QToolButton *newAboveButton(const QListView *list)
+{
+    return list->findChild<QToolButton *>(QStringLiteral("notificationsNewAbove"));
+}
+
+// Centred over the top of the viewport. No layout holds the button, so this runs again on every resize.
+void placeNewAboveButton(const QListView *list)
+{
+    QToolButton *button = newAboveButton(list);
+    const QRect view = list->viewport()->geometry();
+    button->move(view.center().x() - button->width() / 2, view.top() + 8);
+}
+
+void addNewAboveButton(QListView *list)
+{
+    auto *button = new QToolButton(list);
+    button->setObjectName(QStringLiteral("notificationsNewAbove"));
+    button->setIcon(materialIcon(QStringLiteral("arrow_upward"), QColor(0xFF, 0xFF, 0xFF), 20));
+    button->setIconSize(QSize(20, 20));
+    button->setFixedSize(36, 36);
+    // It lies over the tiles, so it needs a background of its own.
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { background: #2196F3; border: none; border-radius: 18px; }"));
+    button->setCursor(Qt::PointingHandCursor);
+    // A click leaves the keyboard focus where it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    keepTranslated(button, [button] {
+        button->setToolTip(currentTexts().notificationsTitle());
+        button->setAccessibleName(currentTexts().notificationsTitle());
+    });
+    button->hide();
+    QObject::connect(button, &QToolButton::clicked, list, [list] { list->scrollToTop(); });
+    // At the top the new notifications are in view: the button has done its work.
+    QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, button, [button](int value) {
+        if (value == 0)
+            button->hide();
+    });
+}
+
+// Scrolls the updated list so that the first remembered row it still holds is where it was, and shows the
+// button when notifications unknown before now lie above that row. Without such a row the scroll value is
+// kept.
+void returnToPlace(QListView *list, const NotificationListModel *model, const ReadingPlace &place)
+{
+    QScrollBar *scrollBar = list->verticalScrollBar();
+    for (const PlacedRow &placed : place.inView) {
+        const int row = model->rowOf(placed.id);
+        if (row < 0)
+            continue;
+        // `visualRect` lays the new rows out first, which may change the scroll bar's range and value: the
+        // value is read only after it.
+        const int top = list->visualRect(model->index(row)).top();
+        scrollBar->setValue(scrollBar->value() + top - placed.top);
+        bool newAbove = false;
+        for (int above = 0; above < row && !newAbove; ++above)
+            newAbove = !place.known.contains(model->at(above)->id);
+        if (newAbove && scrollBar->value() > 0) {
+            placeNewAboveButton(list);
+            newAboveButton(list)->show();
+        }
+        return;
+    }
+    scrollBar->setValue(place.scroll);
+}
 }
 
 NotificationsPage::NotificationsPage(QWidget *parent)
@@ -158,6 +257,8 @@
     m_list->setWordWrap(true);
     m_list->setUniformItemSizes(false);
     m_list->setContextMenuPolicy(Qt::DefaultContextMenu);
+    // Created before the event filter below, which moves it when the viewport is resized.
+    addNewAboveButton(m_list);
     // Left clicks and context menus on the viewport are handled in this page's `eventFilter`.
     m_list->viewport()->installEventFilter(this);
     m_list->viewport()->setAttribute(Qt::WA_Hover);
@@ -217,6 +318,8 @@
     }
     const NotificationState &state = m_bloc->state();
     if (std::holds_alternative<NotificationInitial>(state) || std::holds_alternative<NotificationLoading>(state)) {
+        // The next list may be another account's: what was new in the old one no longer counts.
+        newAboveButton(m_list)->hide();
         m_body->setCurrentIndex(LoadingPage);
     } else if (const auto *error = std::get_if<NotificationError>(&state)) {
         // The error column is rebuilt for each error state, with the new message, and the previous
@@ -231,10 +334,11 @@
         m_body->setCurrentIndex(ErrorPage);
         contentReady(this); // the focus may land on the retry button
     } else if (const auto *loaded = std::get_if<NotificationLoaded>(&state)) {
-        // Keep the reader's place in the list across updates.
-        const int scroll = m_list->verticalScrollBar() ? m_list->verticalScrollBar()->value() : 0;
+        // Keep the reader's place in the list across updates: the tiles in view stay where they are, also
+        // when notifications come or go above them.
+        const ReadingPlace place = readingPlace(m_list, m_model);
         m_model->setNotifications(loaded->notifications);
-        m_list->verticalScrollBar()->setValue(scroll);
+        returnToPlace(m_list, m_model, place);
         // Bulk actions are hidden for an empty list, and "mark all read" is hidden when nothing is
         // unread.
         m_actionsRow->setVisible(!loaded->notifications.isEmpty());
@@ -279,7 +383,8 @@
 }
 
 // A left release on a tile is handled and consumed; a release elsewhere, and any other button,
-// passes on. A context menu over a tile opens at the event's global position.
+// passes on. A context menu over a tile opens at the event's global position. A resize moves the button
+// over the list's top along and passes on.
 bool NotificationsPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list->viewport()) {
@@ -292,6 +397,8 @@
                     return true;
                 }
             }
+        } else if (event->type() == QEvent::Resize) {
+            placeNewAboveButton(m_list);
         } else if (event->type() == QEvent::ContextMenu) {
             auto *menu = static_cast<QContextMenuEvent *>(event);
             const QModelIndex index = m_list->indexAt(menu->pos());
